When a RunSession cannot be set up after its panel has been made, because reading the costs, planning or building the tree throws, the panel is destroyed without its stop function ever being called. Whatever the factory started with the panel, such as a generator thread, is then left running behind a panel that is gone. The panel should be stopped before it is destroyed in these cases too, and the caller should still get the original exception. In addition, a stop function that throws should no longer bring down the server when a session is destroyed; its exception is dropped.

The constructor makes the panel first, through MakePanel. It then builds the plan from instance.panel->Costs(), and in its body it builds the tree and seeds its estimates. The only call to instance.stop is in the destructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already complete. So if anything after MakePanel throws, instance is destroyed with its panel and stop is never called.

Several steps can throw in that window. Costs belongs to the host's panel, which may talk to hardware. The Plan constructor and the Tree constructor work through the whole description, and SeedEstimates walks the finished tree. The Tree constructor is documented to pass on what the library's constructors throw, so this is an expected way for a session to fail and not only an out-of-memory case.

The missing call matters because stop has a documented purpose: it is called before the panel is destroyed, and the simulated panel stops its generator's thread there. Without it, that thread may still be using an object that no longer exists, or its owner may be destroyed while the thread is running. Which of the two happens depends on the panel, but neither is acceptable in a server that should simply refuse one Start.

My first thought is a function-try-block around the constructor, but that does not work. By the time its handler runs, the members are already destroyed, and referring to them there is undefined behaviour. The stop has to happen while instance is still alive, which means inside the expressions that initialize the later members.

I therefore put each later step in a small helper next to MakePanel. MakePlan takes the description and the instance, builds the plan inside a try block, and on any exception stops the panel and rethrows. MakeTree does the same for the tree and its estimates. Both run while instance is a complete member, so the panel still exists when stop is called, and the members are destroyed only after the rethrow leaves the constructor. Returning the Plan directly from the helper makes no copy in C++17, which the file already needs for std::clamp.

A guard member or a custom deleter on the panel would also work, but both need changes to types declared in headers that other code uses, including facilities that write their own factories. The helpers stay within this file and leave the signatures alone.

Order matters for the tree. The destructor already resets the tree before it calls stop, because the tree was built on *instance.panel. In MakeTree the tree is a local variable inside the try block, so if SeedEstimates throws, unwinding destroys the tree before the handler runs. The failure path therefore follows the same sequence as the destructor: tree, then stop, then panel. This is also why I move the tree into the initializer list and leave the constructor body empty, since the helper then owns the tree until it is fully seeded.

The second edge case is a stop that throws. Inside a catch handler, an exception from stop would replace the one being handled, and the user would read about the cleanup instead of the reason the Start was refused. In the destructor the effect is worse: destructors are noexcept by default, so today an exception from instance.stop() ends in std::terminate and takes the whole server process with it. I put the call into one noexcept function, StopPanel, which does nothing when stop is empty and drops whatever stop throws. The destructor and both helpers use it. Dropping the exception does hide a failed stop, but neither place has a caller who could act on it.

A factory that returns no panel at all is different, and I leave its path as it is. MakePanel still throws its runtime_error there and does not call stop. The stop function is meant to run before the panel is destroyed, and a host's stop may well dereference a panel that was never made. Only the comment above MakePanel needs correcting, because Costs is now called from MakePlan and no longer from the initializer list itself.

Take a factory whose stop increments a counter and whose panel throws std::runtime_error("no costs") from Costs. Under the present lines the constructor throws "no costs" and the counter stays at 0. Under the new lines the caller gets the same "no costs", and the counter is 1 before the panel's destructor runs. If stop itself also throws std::runtime_error("stuck"), the caller still receives "no costs". For a session that was constructed normally, the same throwing stop terminates the process today when the session is destroyed; afterwards the destructor returns and the panel is destroyed with the other members.

Successful sessions behave as before. The plan is still built from the same description copy and the same costs, the tree is still seeded right after it is built, and stop is still called once, from the destructor. It cannot be called twice, because a failed constructor never leads to the destructor, and once MakePlan or MakeTree has stopped the panel, no later initializer runs.

A test should use a fake panel that records the order of events. With Costs throwing, it should check that stop ran exactly once, that it ran before the panel's destructor, and that the original exception type and text reach the caller. A description that makes the Tree constructor throw would pin down the second helper, if one can be built that way. A third case should destroy a session that was never started and whose stop throws, and check that the process carries on. A plain construct-and-destroy case should confirm that the stop count is still 1.

@@ -14,8 +14,23 @@
 // How often a cancel is repeated while the run goes on.
 constexpr std::chrono::milliseconds cancelRepeat{200};
 
-// Runs inside the constructor's initializer list, which calls instance.panel->Costs() right after
-// it. An empty panel therefore has to become an exception here, before it is dereferenced.
+// Calls the panel's stop function, if the factory set one. It is used while another exception is
+// on its way to the caller and in the destructor: in the first place an exception from stop would
+// hide the one that matters, in the second it would end the process.
+void StopPanel(const PanelInstance& instance) noexcept {
+    if (!instance.stop) {
+        return;
+    }
+    try {
+        instance.stop();
+    } catch (...) {
+        // Dropped: the panel is destroyed next, and nobody is left who could act on it.
+    }
+}
+
+// Runs inside the constructor's initializer list, just before MakePlan, which calls
+// instance.panel->Costs(). An empty panel therefore has to become an exception here, before it is
+// dereferenced.
 PanelInstance MakePanel(const PanelFactory& factory, const describe::Description& description,
                         const std::string& device) {
     PanelInstance instance = factory(PanelSetup{device, description});
@@ -23,6 +38,33 @@
         throw std::runtime_error("the panel factory made no panel for " + device);
     }
     return instance;
+}
+
+// Plans the description with the panel's costs. The session's destructor does not run when its
+// constructor throws, so a failure here has to stop the panel itself. The plan keeps a reference to
+// the description, which must be the session's own copy.
+describe::Plan MakePlan(const describe::Description& description, const PanelInstance& instance) {
+    try {
+        return describe::Plan(description, instance.panel->Costs());
+    } catch (...) {
+        StopPanel(instance);
+        throw;
+    }
+}
+
+// Builds the tree on the panel and seeds its estimates; a failure stops the panel, as in MakePlan.
+// The tree is local to the try block, so it is gone before stop is called, as in the destructor.
+std::unique_ptr<describe::Tree> MakeTree(const describe::Description& description,
+                                         const PanelInstance& instance,
+                                         const describe::Plan& plan) {
+    try {
+        auto tree = std::make_unique<describe::Tree>(description, *instance.panel);
+        tree->SeedEstimates(plan);
+        return tree;
+    } catch (...) {
+        StopPanel(instance);
+        throw;
+    }
 }
 
 // Rounds half away from zero and clamps to the range of To. For unsigned short, 12.5 becomes 13,
@@ -48,18 +90,17 @@
 }
 
 // Members initialize in their declared order: the description is copied first, then the panel is
-// made from that copy, then the plan from the panel's costs. Reordering them in the header would
-// break this. this->description names the copy that lives as long as the session, not the
-// parameter of the same name.
+// made from that copy, then the plan from the panel's costs, then the tree on the panel. Reordering
+// them in the header would break this. this->description names the copy that lives as long as the
+// session, not the parameter of the same name.
+// Once the panel is made, whatever can throw goes through a helper that stops the panel first.
 RunSession::RunSession(const describe::Description& description, const PanelFactory& factory,
                        const std::string& device)
     : device(device),
       description(description),
       instance(MakePanel(factory, this->description, device)),
-      plan(this->description, instance.panel->Costs()) {
-    tree = std::make_unique<describe::Tree>(this->description, *instance.panel);
-    tree->SeedEstimates(plan);
-}
+      plan(MakePlan(this->description, instance)),
+      tree(MakeTree(this->description, instance, plan)) {}
 
 RunSession::~RunSession() {
     // Not joinable when Start was never called or Finish has already joined.
@@ -70,9 +111,7 @@
     // The tree was built on *instance.panel, so it goes before stop is called and before the panel
     // is destroyed with the members.
     tree.reset();
-    if (instance.stop) {
-        instance.stop();
-    }
+    StopPanel(instance);
 }
 
 // Needs a started run: only the run thread sets finished, so without one this loop would not end.
